The tests that damage one count in a Statement file overwrite an integer at a hand-counted marker, record and field, but do not check what stood there first. If a place were counted wrongly, another number would be spoiled, and the expected refusal could still follow for the wrong reason. We want each of these tests to confirm, before it does the damage, that the place holds the count smallModel() gives. A separate test should show that a changed integer reads back as written, that its neighbours stay as they were, and that the restored file still loads.

patchStatementFile finds its target by arithmetic. It searches for the marker, steps over records by their stored lengths, passes the 4-byte length and the 4-character lead, and counts 4 bytes for each earlier integer. Then it writes four bytes. The only thing it verifies is that the marker text exists. What stood in those four bytes before is overwritten without being looked at.

That matters most in the loop over NUMCVC, NCVSTN, NUMBVC and NBVSTN. It expects the status "E-Damaged Auxiliary Statement file" after loadModel, and that text does not say which number was wrong. If a field index were off by one, the file would still be damaged, only elsewhere, and the same status would probably come back. The test would stay green while no longer covering the count its comment names.

Take the pair 1, 5 in that loop. It is meant to lower NCVSTN from 6 to 5. If the record ever gained an integer in front of NUMCVC, field 1 would be NUMCVC with the value 3, and writing 5 would raise that count instead of lowering NCVSTN. The present lines give no sign of this. With a check of the value first, the test reports 3 where it wants 6, and the miscount is obvious.

The cure is to read the integer before replacing it. The reading must use the same arithmetic as the writing, because a second copy of the offset calculation could drift from the first and then confirm nothing. So I move the search and the stepping into statementFieldPlace, which works on the bytes of the file, and let both a reader and patchStatementFile call it.

I considered giving patchStatementFile another parameter with the expected old value and asserting it inside. That is shorter, but it puts two adjacent integers of the same type into an already long argument list, where they are easily swapped. It also offers no way to look at a neighbouring field without writing to it. A separate statementField keeps the existing signature, so the calls that patch keep their shape.

The missing marker needs some care. The present function can use ASSERT_NE because it returns void, whereas a function that returns an offset cannot. statementFieldPlace therefore hands npos back before doing any arithmetic on it, and each caller decides what to do. patchStatementFile keeps its fatal assertion, now on the place, and its comment about returning void stays with it. statementField returns an empty std::optional, which compares unequal to every expected number, so an absent marker fails the comparison by itself. tables_fixture.h already includes the optional header, so no new include is needed.

Reading reverses the byte order that the patching loop uses. The four bytes are combined in a uint32_t, lowest first, and converted to int32_t at the end. Shifting in unsigned arithmetic avoids trouble with the top byte of a negative number. For 6 the bytes are 06, 00, 00, 00 and the result is 6. For -2 they are FE, FF, FF, FF, and the conversion gives -2 again.

In the loop over the condensed counts I store the number the model has rather than the damaged one: 3, 6, 4 and 6 for fields 0 to 3. The damaged value becomes held - 1, which yields 2, 5, 3 and 5, exactly what is written today. The comment that says each value is one less than the model has must change with it, since the pairs now carry the sound values. The refusal is still required with the same text.

The table of counts replaced by 10,000,000 gains a held value for each entry. From the small model these are 12 for NUMIG, 3 for NCSMVC, 6 for NUMCS, 5 for NUMVC, 7 for NVCSTN, 0 for NUMCP and 6 for NCVSTN. NUMCP is the weakest of them, because a zero could also stand in a wrong place, but it still rules out any place with a nonzero number. I write the figures out instead of deriving them from the model, since a literal shows a reader at once what the place should contain.

In both loops I use EXPECT_EQ rather than ASSERT_EQ for this check. A wrong place in one entry then still lets the other entries run, and SCOPED_TRACE labels the failure with the field or the count's name. If smallModel() changes later, these numbers have to follow it, which is reasonable, because the damaged values depend on the model as well.

The helpers deserve a test of their own, since the other checks now rest on them. It writes the small model, sets NCVSTN to -2 and expects field 1 to read -2, while fields 0 and 2 still read 3 and 4. That pins the width of the write on both sides. A negative value is the useful choice here because it makes all four bytes differ from those of 6.

The same test then puts 6 back and compares the whole file with the bytes taken before the first change. This shows that nothing outside the four bytes was touched, and loadModel must succeed on the result. That gives the refusals their counterpart: rewriting the file does not by itself make it unacceptable, only the wrong number does. One more line pins the empty result for a marker that the file does not have.

@@ -176,16 +176,16 @@
     }
 }
 
-// Sets integer `field` (0 for the first after the record's 4-character lead) of the
-// `record`-th record after the marker record `marker` of the Statement file `path`.
-void patchStatementFile(const std::string& path, const std::string& marker, int record, int field, int32_t value)
-{
-    std::vector<unsigned char> bytes = testing_support::readBytes(path);
+// The offset in `bytes`, the contents of a Statement file, of integer `field` (0 for the first
+// after the record's 4-character lead) of the `record`-th record after the marker record
+// `marker`; npos when the marker is absent.
+std::size_t statementFieldPlace(const std::vector<unsigned char>& bytes, const std::string& marker, int record,
+                                int field)
+{
     const std::string text(bytes.begin(), bytes.end());
     std::size_t at = text.find(marker);
-    // A fatal assertion returns from the function it stands in, which is why this helper returns
-    // void. It also guards the arithmetic below, as npos would give a meaningless offset.
-    ASSERT_NE(at, std::string::npos);
+    // The arithmetic below would turn npos into a meaningless offset.
+    if (at == std::string::npos) return at;
     at -= 4;  // the marker record's leading length
     // Each record has its length in 4 bytes before and after its data, so a step is 8 plus the
     // length: a record of 20 data bytes is passed by moving 28. Only the two low bytes of the
@@ -194,26 +194,72 @@
     for (int r = 0; r < record; ++r) at += 8 + static_cast<std::size_t>(bytes.at(at)) + 256 * bytes.at(at + 1);
     // The offset passes the 4-byte length and the 4-character lead, then 4 bytes for each earlier
     // integer: field 0 is at + 8 and field 3 is at + 20.
-    const std::size_t place = at + 4 + 4 + 4 * static_cast<std::size_t>(field);
+    return at + 4 + 4 + 4 * static_cast<std::size_t>(field);
+}
+
+// The integer at that place of the Statement file `path`; empty when the marker is absent.
+std::optional<int32_t> statementField(const std::string& path, const std::string& marker, int record, int field)
+{
+    const std::vector<unsigned char> bytes = testing_support::readBytes(path);
+    const std::size_t place = statementFieldPlace(bytes, marker, record, field);
+    if (place == std::string::npos) return std::nullopt;
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(bytes.at(place + k)) << (8 * k);
+    return static_cast<int32_t>(bits);
+}
+
+// Sets the integer at that place of the Statement file `path`.
+void patchStatementFile(const std::string& path, const std::string& marker, int record, int field, int32_t value)
+{
+    std::vector<unsigned char> bytes = testing_support::readBytes(path);
+    const std::size_t place = statementFieldPlace(bytes, marker, record, field);
+    // A fatal assertion returns from the function it stands in, which is why this helper returns
+    // void.
+    ASSERT_NE(place, std::string::npos);
     // The integer is stored lowest byte first: 10,000,000 is hex 989680 and becomes 80, 96, 98,
     // 00. The cast to unsigned keeps the shift well defined for negative values too.
     for (int k = 0; k < 4; ++k) bytes.at(place + k) = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * k));
     testing_support::writeBytes(path, bytes);
 }
 
+// The refusals below rest on the two helpers: a patch changes its own integer only, and the
+// file loads again once the integer is put back.
+TEST_F(TablesTest, APatchedStatementFieldReadsBackAndCanBeRestored)
+{
+    resetRun();
+    writeModel(smallModel());
+    const std::string path = file("small.axs");
+    const std::vector<unsigned char> written = testing_support::readBytes(path);
+
+    // All four bytes of -2 differ from those of 6, the NCVSTN of the model.
+    patchStatementFile(path, "BENF", 1, 1, -2);
+    EXPECT_EQ(statementField(path, "BENF", 1, 0), 3);
+    EXPECT_EQ(statementField(path, "BENF", 1, 1), -2);
+    EXPECT_EQ(statementField(path, "BENF", 1, 2), 4);
+    EXPECT_FALSE(statementField(path, "NO SUCH MARKER", 1, 0).has_value());
+
+    patchStatementFile(path, "BENF", 1, 1, 6);
+    EXPECT_EQ(testing_support::readBytes(path), written);
+    Status errmes;
+    loadModel(errmes);
+    EXPECT_FALSE(errmes.failed()) << errmes.str() << output();
+}
+
 // The Statement file states the counts and list lengths of the condensed and backsolved
 // variables, which the Table file's status letters and argument counts also give.
 TEST_F(TablesTest, CondensedCountsOfTheStatementFileMustAgreeWithTheTableFile)
 {
-    // NUMCVC, NCVSTN, NUMBVC and NBVSTN, each one less than the model has.
-    for (const auto& [field, value] : {std::pair{0, 2}, {1, 5}, {2, 3}, {3, 5}}) {
+    // NUMCVC, NCVSTN, NUMBVC and NBVSTN as the model has them; each is made one less in turn.
+    for (const auto& [field, held] : {std::pair{0, 3}, {1, 6}, {2, 4}, {3, 6}}) {
         SCOPED_TRACE(field);
         resetRun();
         writeModel(smallModel());
         // The model has 3 condensed variables with 2 + 3 + 1 = 6 arguments. Backsolved xtot adds
         // one variable and no arguments, giving 4 and again 6. The file is written anew each
         // round, so only one of the four numbers is wrong at a time.
-        patchStatementFile(file("small.axs"), "BENF", 1, field, value);
+        // The status does not name the count, so the place is checked before it is damaged.
+        EXPECT_EQ(statementField(file("small.axs"), "BENF", 1, field), held);
+        patchStatementFile(file("small.axs"), "BENF", 1, field, held - 1);
         Status errmes;
         loadModel(errmes);
         EXPECT_EQ(errmes.trimmedStr(), "E-Damaged Auxiliary Statement file") << output();
@@ -229,14 +275,16 @@
         const char* marker;
         int record;
         int field;
+        int32_t held;  // the count smallModel() gives
     };
-    for (const CountPlace& c : {CountPlace{"NUMIG", "BENF", 2, 0}, CountPlace{"NCSMVC", "BENF", 2, 2},
-                                CountPlace{"NUMCS", "BPNF", 2, 0}, CountPlace{"NUMVC", "BPNF", 2, 1},
-                                CountPlace{"NVCSTN", "BPNF", 2, 9}, CountPlace{"NUMCP", "BPNF", 2, 14},
-                                CountPlace{"NCVSTN", "BENF", 1, 1}}) {
+    for (const CountPlace& c : {CountPlace{"NUMIG", "BENF", 2, 0, 12}, CountPlace{"NCSMVC", "BENF", 2, 2, 3},
+                                CountPlace{"NUMCS", "BPNF", 2, 0, 6}, CountPlace{"NUMVC", "BPNF", 2, 1, 5},
+                                CountPlace{"NVCSTN", "BPNF", 2, 9, 7}, CountPlace{"NUMCP", "BPNF", 2, 14, 0},
+                                CountPlace{"NCVSTN", "BENF", 1, 1, 6}}) {
         SCOPED_TRACE(c.name);
         resetRun();
         writeModel(smallModel());
+        EXPECT_EQ(statementField(file("small.axs"), c.marker, c.record, c.field), c.held);
         patchStatementFile(file("small.axs"), c.marker, c.record, c.field, 10'000'000);
         Status errmes;
         // Only the opening step is called here, not loadModel, so the refusal has to come from the
